The bad-input tests for members check less than they should. The damaged-member cases count the delivered records but never compare their text, and none reads a damaged member again from its first record. The path test never confirms that refused opens leave the good member unchanged, and its split-name and locked-directory cases ignore the handle.

Please make these tests compare the record text, cover a second reading pass, and confirm that refused opens give no handle and harm no existing member. Also cover damage behind a second record and a record that exactly fills 80 bytes. Keep the existing expectations.

These tests store hand-built bytes, open them through KROZimOpen and compare the answered code. The code is the best-covered part. What the caller receives besides the code, and what stays on disk afterwards, is covered unevenly, and that is where a regression could pass unnoticed.

The clearest case is the damaged-member table. Its records field is a size_t, and the loop compares back.size() with it. Take the "truncated data" row: its body is a record "abc" followed by Card(500) and "zz". The present check wants one record and code 16. If the read delivered three blanks instead of "abc", the count would still be 1 and the row would pass.

With the field declared as Records, the same row expects {"abc"} and code 16, so wrong text fails and gtest prints both vectors. The count is still checked, because vectors of different sizes are unequal. The rows that expected 0 records now expect an empty vector. No expectation gets weaker by this.

The type also makes richer rows cheap. I add a body holding "abc", then "de", then a Card(500) with only "zz" behind it. It must deliver {"abc", "de"} and stop with 16, which shows that damage does not depend on being at the first or second card. I also add a record of exactly 80 bytes. According to the header, data is padded to a multiple of 80 bytes, so this record has no padding, and the end cards follow its data directly. It must come back as 80 'x' characters and end with 3.

The existing loop already checks that a refused card stays in place when it is read once more. It does not check what happens after a rewind. The public interface offers this through KROZimClose with mode 1, documented as going back to the first record. A caller who meets damage may well rewind and collect the good records again, so I run each row in two passes with a rewind after each. Both passes must give the same records and the same code. For the new two-record row, that means "abc", "de" and 16, twice.

The expectation for the second pass rests on the documented meaning of mode 1, not on a check that already exists here. I consider that a sound basis, since the header also gives 19 as the code of a failed rewind, and I expect 0. Should a row disagree, that would be a finding about the library and no reason to relax the row.

The path test has a different gap. M.dat is written as a good member so that the codes come from the path or the mode word, yet nothing compares its content afterwards. "NEWER" is the interesting case: it acts as "NEW" on an existing member and must answer 4. An implementation that truncated the file before noticing that it exists could still answer 4. I therefore keep the bytes of M.dat before the table runs and compare them after each case, and I do the same for plainfile, which one case misuses as a directory.

The split-name loop and the locked-directory block look only at the code. The path loop, by contrast, already requires a handle exactly when the code is 0. I apply that same rule to the split names and require a null handle for both locked opens. The locked block also uses a single m for two opens without closing it, so an unexpected success of the first open would be overwritten by the second. Separate objects avoid this.

After the "NEW" that is refused with 8, I also want to know that no file appeared. While the directory has mode 0500 it can be entered and listed, but I do the check after the rights are restored to 0700, so that the answer cannot be blurred by permissions. access with F_OK is enough, and it comes from unistd.h, which the geteuid call in the same block already relies on.

All these tests repeat the same four variables and the open call, and all but the "MOD" test add a zero flag and a close, which is guarded in some of them. Adding more checks to each copy would make them harder to read. I gather this in a small struct, Opening, which holds the handle, the received values and the answered code, and which closes a held handle in its destructor. Copying is deleted, because two objects with one handle would close it twice. I keep it here and not in the shared test support, since only these tests need an open whose failure is the expected result. ReadMember, for instance, returns the open's code but hides the handle.

One detail of that struct needs care. The path loop starts with coding 1, which is a valid value for "NEW", whereas the header test starts with 0. If every open started with 1, the case "coding marked at 239", which expects 1, would pass even if the library never wrote the coding. So the starting value is an argument with default 1, and the header test passes 0. The locked "NEW" now offers 1 instead of 0, which is a documented coding, so its expected 8 still concerns the directory.

Close returns 0 when there is no handle, so the loops can call it after refused and successful opens alike. Whether there should be a handle is asserted separately, so this does not hide anything. The closes in the header test and in the blank-and-slash test used to discard their result and are now required to answer 0, and the damaged-member loop additionally checks that the pointer is cleared.

For the refused "MOD", the code 7, the null handle and the unchanged bytes stay as they are. I add a reading of N.dat afterwards, which must deliver "abc" and end with 3. The "no end cards" row already establishes that this body is readable with "SHR", so the new check really asks whether the refused open left something behind, such as a lock, that prevents the next reader.

I noticed one thing that I leave alone. The row "length card cut short" appends the literal "\0\0" to a std::string, and as a C string that literal is empty, so the row has the same body as "no end cards". Two real zero bytes might answer 3, but they might also answer a read error, and the header does not settle it. That behaviour has to be checked before the row can state it, so its body and its expected code stay the same.

@@ -25,6 +25,40 @@
   return std::string{char(word >> 24), char(word >> 16), char(word >> 8), char(word)} + std::string(76, '\x40');
 }
 const std::string kEnd = Card(0xFFFFFFFFu) + Card(0xFFFFFFFFu);
+// A whole record: its length card, then "abc" filled up with blanks to 80 bytes.
+const std::string kAbc = Card(3) + "abc" + std::string(77, '\x40');
+
+// One open of a member: the code it answered, the handle and the values it gave. A handle still
+// held at the end of the scope is closed there.
+struct Opening {
+  // givenCoding is what "NEW" stores; an open of an existing member overwrites it.
+  Opening(const std::string& path, const char* mode, int givenCoding = 1) : coding(givenCoding) {
+    code = KROZimOpen(path.c_str(), mode, &m, description, &coding, &value);
+  }
+  Opening(const std::string& directory, const char* name, const char* type, const char* mode) {
+    code = KROZimOpen(directory.c_str(), name, type, mode, &m, description, &coding, &value);
+  }
+  ~Opening() { Close(); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The flag is passed by address: 0 ends the use of the member and clears the handle, 1 goes
+  // back to the first record. Without a handle there is nothing to close, which counts as 0.
+  int Close() {
+    int zero = 0;
+    return m ? KROZimClose(&m, &zero) : 0;
+  }
+  int Rewind() {
+    int one = 1;
+    return KROZimClose(&m, &one);
+  }
+
+  KROZimFile* m = nullptr;
+  char description[80] = {0};
+  int coding = 1;
+  int32_t value = 0;
+  int code = 0;
+};
 
 class BadInput : public member_test::ModelDir {
  protected:
@@ -49,18 +83,21 @@
     std::string body;
     int openCode;
     // Complete records delivered before reading stops.
-    size_t records;
+    Records records;
     // The code that stops the reading: 3 for the end of the member, also when the file simply
     // stops after a whole record, and 16 for a length card that its data cannot satisfy.
     int endCode;
   } cases[] = {
-      {"complete", Card(3) + "abc" + std::string(77, '\x40') + kEnd, 0, 1, 3},
-      {"no end cards", Card(3) + "abc" + std::string(77, '\x40'), 0, 1, 3},
-      {"length past the end", Card(500) + std::string(80, 'x') + kEnd, 0, 0, 16},
-      {"truncated data", Card(3) + "abc" + std::string(77, '\x40') + Card(500) + "zz", 0, 1, 16},
-      {"negative length", Card(0x80000000u) + std::string(80, 'x') + kEnd, 0, 0, 16},
-      {"length card cut short", Card(3) + "abc" + std::string(77, '\x40') + "\0\0", 0, 1, 3},
-      {"empty after header", "", 0, 0, 3},
+      {"complete", kAbc + kEnd, 0, {"abc"}, 3},
+      {"no end cards", kAbc, 0, {"abc"}, 3},
+      {"length past the end", Card(500) + std::string(80, 'x') + kEnd, 0, {}, 16},
+      {"truncated data", kAbc + Card(500) + "zz", 0, {"abc"}, 16},
+      {"negative length", Card(0x80000000u) + std::string(80, 'x') + kEnd, 0, {}, 16},
+      {"length card cut short", kAbc + "\0\0", 0, {"abc"}, 3},
+      {"empty after header", "", 0, {}, 3},
+      {"data without padding", Card(80) + std::string(80, 'x') + kEnd, 0, {std::string(80, 'x')}, 3},
+      {"damage after two records", kAbc + Card(2) + "de" + std::string(78, '\x40') + Card(500) + "zz", 0,
+       {"abc", "de"}, 16},
   };
   // The open succeeds in each case because only the header is looked at then; damage shows up
   // while reading. In "length past the end" the card promises 500 bytes but only 80 + 160 follow,
@@ -69,20 +106,20 @@
   for (const Case& c : cases) {
     const std::string bytes = Member(c.body);
     PutBytes(Path("D.dat"), bytes);
-    KROZimFile* m = nullptr;
-    char description[80];
-    int coding = 0;
-    int32_t value = 0;
-    ASSERT_EQ(KROZimOpen(Path("D.dat").c_str(), "SHR", &m, description, &coding, &value), c.openCode) << c.what;
-    Records back;
-    EXPECT_EQ(member_test::ReadRecords(m, &back), c.endCode) << c.what;
-    EXPECT_EQ(back.size(), c.records) << c.what;
-    // The refused card stays where it is: reading again answers the same.
-    int32_t four = 4, length = 0;
-    EXPECT_EQ(KROZimRead(m, &length, &four), c.endCode) << c.what;
-    // The flag is passed by address: 0 ends the use of the member and clears the handle.
-    int zero = 0;
-    EXPECT_EQ(KROZimClose(&m, &zero), 0);
+    Opening opened(Path("D.dat"), "SHR");
+    ASSERT_EQ(opened.code, c.openCode) << c.what;
+    // The damage is met at the same place when the member is read from its first record again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      Records back;
+      EXPECT_EQ(member_test::ReadRecords(opened.m, &back), c.endCode) << c.what << ", pass " << pass;
+      EXPECT_EQ(back, c.records) << c.what << ", pass " << pass;
+      // The refused card stays where it is: reading again answers the same.
+      int32_t four = 4, length = 0;
+      EXPECT_EQ(KROZimRead(opened.m, &length, &four), c.endCode) << c.what << ", pass " << pass;
+      EXPECT_EQ(opened.Rewind(), 0) << c.what << ", pass " << pass;
+    }
+    EXPECT_EQ(opened.Close(), 0) << c.what;
+    EXPECT_EQ(opened.m, nullptr) << c.what;
     EXPECT_EQ(Bytes(Path("D.dat")), bytes) << c.what;
   }
 }
@@ -102,18 +139,15 @@
                {"coding marked at 239", Member(kEnd).replace(208, 4, "XXXX").replace(239, 1, "1"), 0, 1}};
   for (const Case& c : cases) {
     PutBytes(Path("X.dat"), c.bytes);
-    KROZimFile* m = nullptr;
-    char description[80];
-    int coding = 0;
-    int32_t value = 0;
-    EXPECT_EQ(KROZimOpen(Path("X.dat").c_str(), "SHR", &m, description, &coding, &value), c.code) << c.what;
+    // The coding starts at 0, which no case expects, so a match below was really received.
+    Opening opened(Path("X.dat"), "SHR", 0);
+    EXPECT_EQ(opened.code, c.code) << c.what;
     // A refused open must leave the handle null, otherwise the close below would act on it.
-    EXPECT_EQ(m != nullptr, c.code == 0) << c.what;
+    EXPECT_EQ(opened.m != nullptr, c.code == 0) << c.what;
     if (c.code == 0) {
-      EXPECT_EQ(coding, c.coding) << c.what;
+      EXPECT_EQ(opened.coding, c.coding) << c.what;
     }
-    int zero = 0;
-    if (m) KROZimClose(&m, &zero);
+    EXPECT_EQ(opened.Close(), 0) << c.what;
     EXPECT_EQ(Bytes(Path("X.dat")), c.bytes) << c.what;
   }
 }
@@ -123,6 +157,9 @@
   // content.
   ASSERT_EQ(member_test::WriteMember(Path("M.dat"), "NEW", {"m"}), 0);
   PutBytes(Path("plainfile"), "x");
+  // What M.dat must still hold after every open below, answered or refused.
+  const std::string before = Bytes(Path("M.dat"));
+  ASSERT_FALSE(before.empty());
   // A Linux file name holds at most 255 bytes, so this directory cannot exist. It answers 12,
   // unlike the merely missing "none", which answers 10.
   const std::string longDir = dir + "/" + std::string(300, 'd');
@@ -144,16 +181,12 @@
   // the member name answers 12, and a character such as '*', or a second separator inside the
   // name, answers 17.
   for (const Case& c : cases) {
-    KROZimFile* m = nullptr;
-    char description[80] = {0};
-    int coding = 1;
-    int32_t value = 0;
-    EXPECT_EQ(KROZimOpen(c.path.c_str(), c.mode, &m, description, &coding, &value), c.code) << c.path << " " << c.mode;
-    EXPECT_EQ(m != nullptr, c.code == 0);
-    int zero = 0;
-    if (m) {
-      EXPECT_EQ(KROZimClose(&m, &zero), 0);
-    }
+    Opening opened(c.path, c.mode);
+    EXPECT_EQ(opened.code, c.code) << c.path << " " << c.mode;
+    EXPECT_EQ(opened.m != nullptr, c.code == 0) << c.path << " " << c.mode;
+    EXPECT_EQ(opened.Close(), 0) << c.path << " " << c.mode;
+    EXPECT_EQ(Bytes(Path("M.dat")), before) << c.path << " " << c.mode;
+    EXPECT_EQ(Bytes(Path("plainfile")), "x") << c.path << " " << c.mode;
   }
   // The split form: a name or type that would leave the directory is refused.
   struct Split {
@@ -164,28 +197,29 @@
   // The last split is the control: the same call with a plain name and type opens M.dat, so the
   // 17s are due to the names.
   for (const Split& s : splits) {
-    KROZimFile* m = nullptr;
-    char description[80];
-    int coding = 0;
-    int32_t value = 0;
-    EXPECT_EQ(KROZimOpen(dir.c_str(), s.name, s.type, "SHR", &m, description, &coding, &value), s.code) << s.name;
-    int zero = 0;
-    if (m) KROZimClose(&m, &zero);
+    Opening opened(dir, s.name, s.type, "SHR");
+    EXPECT_EQ(opened.code, s.code) << s.name;
+    EXPECT_EQ(opened.m != nullptr, s.code == 0) << s.name;
+    EXPECT_EQ(opened.Close(), 0) << s.name;
+    EXPECT_EQ(Bytes(Path("M.dat")), before) << s.name;
   }
   if (geteuid() != 0) {  // permissions do not bind the superuser
     // Mode 0300 allows entering and writing but not listing. The open answers 11 here, not the 2
     // of a missing member.
     ASSERT_EQ(mkdir(Path("locked").c_str(), 0300), 0);
-    KROZimFile* m = nullptr;
-    char description[80];
-    int coding = 0;
-    int32_t value = 0;
-    EXPECT_EQ(KROZimOpen((Path("locked") + "/M.dat").c_str(), "SHR", &m, description, &coding, &value), 11);
+    const std::string inside = Path("locked") + "/M.dat";
+    Opening unlisted(inside, "SHR");
+    EXPECT_EQ(unlisted.code, 11);
+    EXPECT_EQ(unlisted.m, nullptr);
     // Mode 0500 allows listing but not creating, so "NEW" fails with 8.
     ASSERT_EQ(chmod(Path("locked").c_str(), 0500), 0);
-    EXPECT_EQ(KROZimOpen((Path("locked") + "/M.dat").c_str(), "NEW", &m, description, &coding, &value), 8);
+    Opening uncreated(inside, "NEW");
+    EXPECT_EQ(uncreated.code, 8);
+    EXPECT_EQ(uncreated.m, nullptr);
     // Gives the owner full rights again so that the directory can be emptied and removed.
     chmod(Path("locked").c_str(), 0700);
+    // The refused "NEW" has left no file behind.
+    EXPECT_NE(access(inside.c_str(), F_OK), 0);
   }
 }
 
@@ -200,31 +234,28 @@
     const char* record;
   } cases[] = {{"A B", "blank"}, {"P/Q", "slash"}, {"U V", "utf8"}};
   for (const Case& c : cases) {
-    KROZimFile* m = nullptr;
-    char description[80];
-    int coding = 0;
-    int32_t value = 0;
-    ASSERT_EQ(KROZimOpen(dir.c_str(), c.name, "dat", "SHR", &m, description, &coding, &value), 0) << c.name;
+    Opening opened(dir, c.name, "dat", "SHR");
+    ASSERT_EQ(opened.code, 0) << c.name;
     Records back;
-    EXPECT_EQ(member_test::ReadRecords(m, &back), 3);
-    EXPECT_EQ(back, (Records{c.record}));
-    int zero = 0;
-    KROZimClose(&m, &zero);
+    EXPECT_EQ(member_test::ReadRecords(opened.m, &back), 3) << c.name;
+    EXPECT_EQ(back, (Records{c.record})) << c.name;
+    EXPECT_EQ(opened.Close(), 0) << c.name;
   }
 }
 
 TEST_F(BadInput, ModRefusesAMemberWithoutEndCards) {
-  const std::string bytes = Member(Card(3) + "abc" + std::string(77, '\x40'));
+  const std::string bytes = Member(kAbc);
   PutBytes(Path("N.dat"), bytes);
-  KROZimFile* m = nullptr;
-  char description[80];
-  int coding = 0;
-  int32_t value = 0;
   // "SHR" reads this very body up to its last record, but "MOD" insists on the end cards and
   // answers 7 before anything is changed.
-  EXPECT_EQ(KROZimOpen(Path("N.dat").c_str(), "MOD", &m, description, &coding, &value), 7);
-  EXPECT_EQ(m, nullptr);
+  Opening refused(Path("N.dat"), "MOD");
+  EXPECT_EQ(refused.code, 7);
+  EXPECT_EQ(refused.m, nullptr);
   EXPECT_EQ(Bytes(Path("N.dat")), bytes);
+  // The refusal keeps no hold on the member: a reader still gets its record.
+  Records back;
+  EXPECT_EQ(member_test::ReadMember(Path("N.dat"), &back), 3);
+  EXPECT_EQ(back, (Records{"abc"}));
 }
 
 }  // namespace
